The compare part of the benchmark can look better than it is. When node_exporter or sadf has no value under the name we expect, or a disk, interface or mount exists on only one side, the comparison skips it silently. A misspelt or renamed metric then looks the same as a checked one.

After a comparison with a tool's values, the output should say how many of the expected names were really compared, what either side lacked, and finally which of our series were compared with neither tool. These gaps depend on the machine, so the exit status must stay as it is.

The two comparisons work from tables of pairs, one of our series beside the other tool's name for it. For each of our ids, `CheckScrape` and `CheckStatistics` look for the other tool's value, and when there is none they simply `continue`. Nothing reaches `Comparison` in that case, and `Comparison` only counts values that are equal or different. Its report succeeds when nothing differs and at least one value is equal.

So a pair that never matches anything is invisible. Take `udp_errors`, which is paired with `net-udp/idgmerr`. If a sysstat version renames that field, `FindIn` finds the section, fails on the field and returns nothing, and `CheckStatistics` moves on. The total is one lower than it could be, but nobody knows what the total should be. A typing mistake in a table behaves the same way.

Devices have the same problem in both directions. If the exporter leaves out a disk that we sample, every pair of that disk is skipped. If the exporter has a disk that the sampler misses, the present loop cannot notice it at all, because it starts from `before.values`, which are our own ids. The second case matters more to me, since a device the sampler fails to find is a fault in the very thing being tested.

I want one object per tool that remembers what became of our ids, and I call it `Coverage`. It maps each of our ids that a pair names to the part the tool lacks, and an empty text means that a value was found. Keying by id rather than by position in the table keeps it simple, because `DeviceOf` can already tell which pair an id belongs to. A separate set holds ids that only the other tool could fill.

The obvious alternative is to extend `Comparison` with a third counter. That class is shared with the comparison of the files, and a bare number of skipped values would not say which name is wrong. A second alternative is to treat every pair without a match as a failure. That would break healthy machines, because a missing pair may only mean that the kernel or the hardware lacks the feature. The coverage therefore only prints, and both comparison functions still return what `Comparison::Report` gives.

The rounds against node_exporter need some care. An id may lack a value in one scrape and have it in the next, for example when a single connection fails. `AddOurs` uses `try_emplace`, so the first reason stays, and an empty `missing` clears it. An id that was compared at least once therefore counts as compared, whatever the order of the rounds.

The report has to stay readable when a whole device is absent, since a disk appears in many pairs. For a scrape, `LackOf` checks whether any other name carries the same labels. If none does, it returns just the labels, such as `{device="loop0"}`, and otherwise the full name. `Report` groups our ids by that text, so an excluded disk takes one line instead of one line per metric.

For sadf the same grouping comes from `FindIn`, which knows exactly where its walk stops. It now sets `missing` to the section, to the path up to the list element, or to the whole path when the field is absent or is no number. With `disk/disk-device=sda/rkB` and no element for sda, the present function returns `std::nullopt` and the reason is lost. The new one also returns `std::nullopt` but sets `missing` to `disk/disk-device=sda`, which every disk pair for sda shares. The value it returns is the same as before in each of these cases.

For the renamed field above, `missing` becomes `net-udp/idgmerr`. `CheckStatistics` still skips the check, but the report then prints `sadf has no net-udp/idgmerr: udp_errors`, and the number of compared pairs is one lower than the size of the table. That is enough to find the mistake without knowing the tables by heart.

The opposite direction needs its own walk over the other tool's values. `NoteScrapeDevices` applies `DeviceOf` to the exporter's names, and `NoteSadfDevices` goes through the elements of a section's list and keeps those with a usable field. Both consider only pairs with a `*`, and both translate the device back into our id. I record such an id only when none of the surrounding samples has it, so a network interface that appears or disappears during the run is not blamed on the sampler. `Report` also drops an id that has turned up on our side in another round.

A pair without any id of ours is a third case, because neither walk reveals a name without a `*` that is wrong on our own side. `Report` lists these pairs by their pattern in `ours`. If the tool delivered nothing at all, such lists would only repeat the table, so `Report` stops after the line with the count when no pair was compared.

Finally, I want to know which of our series rest on neither tool. `CompareValues` owns both `Coverage` objects, so after the two comparisons it can ask each of them about every id in a fresh sample. `ReportUnchecked` counts these ids by the name before the brace, because a list with every device would be long. When `ReadSadf` gives nothing, `CompareSadf` still returns 1 before any sadf pair is examined, and the final line then truthfully names the series that only sadf would have covered.

`CompareValues` keeps its signature, which matters because performance_bench returns its result directly for the compare part. It still adds up the same three results. `CompareSadf` must now run before the final list is printed, so its result goes into a variable first. What someone at the terminal notices is the extra output after each tool's counts, the closing line about neither tool, and one more sample at the end.

A test should pin down the text that `FindIn` leaves in `missing` for an absent section, an absent element and an absent field, and that it is empty after a success. For `Coverage` I would feed one id first with a reason and then with an empty text, and also in the reverse order, and expect `HasCompared` to be true both times. A scrape with a device that the samples lack should produce exactly one line for that device, and none of this may change the returned status.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -26,7 +30,9 @@
 // the exporter and samples again; their counter, scaled by the pair's factor, must lie between our
 // two readings, and a gauge gets the room Play gives. For sadc, four samples bracket its two
 // records, and sadf's rates for the second interval must lie within the rates our counters allow
-// over the shortest and longest span. Children live as long as their Child objects.
+// over the shortest and longest span. What could not be compared, since one side lacks it, is
+// listed after the counts of each tool and leaves the exit status alone. Children live as long as
+// their Child objects.
 class Child {
   public:
     explicit Child(pid_t process) : m_process(process) {}
@@ -259,6 +265,98 @@
     {"udp_errors", "net-udp/idgmerr"},
 };
 
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// What the comparison with one tool left out. Comparison counts only values that both sides have,
+// so a name misspelt above, or a device that one side lacks, would leave no trace there. This only
+// informs: what exists depends on the machine.
+class Coverage {
+  public:
+    Coverage(const char* tool, std::span<const Pair> pairs) : m_tool(tool), m_pairs(pairs) {}
+
+    // One of our series that a pair names. `missing` is what the tool lacks for it, empty when it
+    // has a value; a value in one round outweighs its absence in the others.
+    void AddOurs(const std::string& id, const std::string& missing) {
+        const auto entry = m_ours.try_emplace(id, missing).first;
+        if (missing.empty()) entry->second.clear();
+    }
+    // A series with a device, as we would name it, that only the tool has a value for.
+    void AddTheirs(const std::string& id) { m_theirs.insert(id); }
+
+    [[nodiscard]] bool HasCompared(const std::string& id) const {
+        const auto found = m_ours.find(id);
+        return found != m_ours.end() && found->second.empty();
+    }
+
+    void Report() const {
+        size_t compared = 0;
+        std::vector<std::string> unmatched;
+        for (const Pair& pair : m_pairs) {
+            bool isOurs = false;
+            bool isCompared = false;
+            for (const auto& each : m_ours) {
+                if (!DeviceOf(each.first, pair.ours)) continue;
+                isOurs = true;
+                isCompared = isCompared || each.second.empty();
+            }
+            if (isCompared) ++compared;
+            if (!isOurs) unmatched.push_back(pair.ours);
+        }
+        std::printf("%s: %zu of %zu pairs compared\n", m_tool, compared, m_pairs.size());
+        // Without a single value of the tool, the lists would only repeat the table.
+        if (compared == 0) return;
+        if (!unmatched.empty()) {
+            std::printf("  no series of ours: %s\n", Joined(unmatched).c_str());
+        }
+        // Our series by what the tool lacks, so that a device it leaves out takes one line.
+        std::map<std::string, std::vector<std::string>> lacking;
+        for (const auto& each : m_ours) {
+            if (!each.second.empty()) lacking[each.second].push_back(each.first);
+        }
+        for (const auto& each : lacking) {
+            std::printf("  %s has no %s: %s\n", m_tool, each.first.c_str(),
+                        Joined(each.second).c_str());
+        }
+        // The names by their labels, unless another round had the series on our side.
+        std::map<std::string, std::vector<std::string>> extra;
+        for (const std::string& id : m_theirs) {
+            if (m_ours.count(id) != 0) continue;
+            const size_t brace = id.find('{');
+            extra[id.substr(brace)].push_back(id.substr(0, brace));
+        }
+        for (const auto& each : extra) {
+            std::printf("  only %s has %s: %s\n", m_tool, each.first.c_str(),
+                        Joined(each.second).c_str());
+        }
+    }
+
+  private:
+    const char* m_tool;
+    std::span<const Pair> m_pairs;
+    std::map<std::string, std::string> m_ours;  // by id: what the tool lacks; empty: compared
+    std::set<std::string> m_theirs;
+};
+
+// Names our series that were compared with neither tool, and how many devices each has.
+void ReportUnchecked(const Values& ours, const Coverage& nodeExporter, const Coverage& sadf) {
+    std::map<std::string, int> counts;
+    for (const auto& each : ours) {
+        if (nodeExporter.HasCompared(each.first) || sadf.HasCompared(each.first)) continue;
+        ++counts[each.first.substr(0, each.first.find('{'))];
+    }
+    if (counts.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& each : counts) {
+        const std::string count = " (" + std::to_string(each.second) + ")";
+        names.push_back(each.second == 1 ? each.first : each.first + count);
+    }
+    std::printf("compared with neither tool: %s\n", Joined(names).c_str());
+}
+
 // All metrics of node_exporter; file systems by their mount points alone.
 Values Scrape(uint16_t port) {
     const UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
@@ -289,16 +387,46 @@
     return values;
 }
 
+// What the scrape lacks when it does not have `name`: the labels alone when no other name has them
+// either, such as {device="loop0"} of a disk that the exporter leaves out; otherwise the name.
+std::string LackOf(const Values& theirs, const std::string& name) {
+    const size_t brace = name.find('{');
+    if (brace == name.npos) return name;
+    const std::string labels = name.substr(brace);
+    for (const auto& each : theirs) {
+        if (each.first.ends_with(labels)) return name;
+    }
+    return labels;
+}
+
+// Notes the devices that the scrape has values for, but neither of our samples around it.
+void NoteScrapeDevices(const Moment& before, const Values& theirs, const Moment& after,
+                       Coverage& coverage) {
+    for (const Pair& pair : kNodeExporter) {
+        if (std::strchr(pair.theirs, '*') == nullptr) continue;
+        for (const auto& each : theirs) {
+            const auto device = DeviceOf(each.first, pair.theirs);
+            if (!device) continue;
+            const std::string id = WithDevice(pair.ours, *device);
+            if (before.values.count(id) == 0 && after.values.count(id) == 0) {
+                coverage.AddTheirs(id);
+            }
+        }
+    }
+}
+
 // For one of our ids, takes every pair that DeviceOf matches to it, fills the device into their
 // name and checks their scaled value between our two samples.
 void CheckScrape(const Host& host, const Moment& before, const Values& theirs, const Moment& after,
-                 const std::string& id, Comparison& comparison) {
+                 const std::string& id, Comparison& comparison, Coverage& coverage) {
     for (const Pair& pair : kNodeExporter) {
         const auto device = DeviceOf(id, pair.ours);
         // Pairs that DeviceOf gives nothing for are skipped, and so are ids missing from the
         // second sample.
         if (!device || after.values.count(id) == 0) continue;
-        const auto found = theirs.find(WithDevice(pair.theirs, *device));
+        const std::string name = WithDevice(pair.theirs, *device);
+        const auto found = theirs.find(name);
+        coverage.AddOurs(id, found == theirs.end() ? LackOf(theirs, name) : std::string());
         if (found == theirs.end()) continue;
         // Counters must lie between the two samples as they are; gauges get Play of room on both
         // sides, since they may move while the exporter reads.
@@ -311,7 +439,7 @@
     }
 }
 
-int CompareNodeExporter(Host& host) {
+int CompareNodeExporter(Host& host, Coverage& coverage) {
     constexpr uint16_t kPort = 19100;
     // The exporter runs as a child on its own port, 19100, and is killed when `exporter` goes out
     // of scope, after the report.
@@ -326,39 +454,83 @@
         const Moment before = host.Sample();
         const Values theirs = Scrape(kPort);
         const Moment after = host.Sample();
+        NoteScrapeDevices(before, theirs, after, coverage);
         for (const auto& each : before.values) {
-            CheckScrape(host, before, theirs, after, each.first, comparison);
-        }
-    }
-    return comparison.Report("node_exporter");
+            CheckScrape(host, before, theirs, after, each.first, comparison, coverage);
+        }
+    }
+    const int status = comparison.Report("node_exporter");
+    coverage.Report();
+    return status;
+}
+
+// A section of sadf's statistics; one not found at the top is looked for under "network".
+const JsonValue* SectionOf(const JsonValue& statistics, const std::string& section) {
+    const JsonValue* const value = statistics.Find(section);
+    const JsonValue* const network = statistics.Find("network");
+    return value == nullptr && network != nullptr ? network->Find(section) : value;
 }
 
 // Walks sadf's JSON for a path such as disk/disk-device=sda/rkB: section disk, the element of its
 // list whose disk-device text is sda, then its field rkB. A path with one slash, such as
-// memory/memfree, reads the field of the section directly.
-std::optional<double> FindIn(const JsonValue& statistics, const std::string& path) {
+// memory/memfree, reads the field of the section directly. `missing` becomes the path as far as the
+// first part that is not there, and empty when the value is found.
+std::optional<double> FindIn(const JsonValue& statistics, const std::string& path,
+                             std::string& missing) {
+    missing.clear();
     const size_t slash = path.find('/');
     const size_t last = path.rfind('/');
     const std::string section = path.substr(0, slash);
-    const JsonValue* value = statistics.Find(section);
-    const JsonValue* const network = statistics.Find("network");
-    // Sections not found at the top are looked for under "network".
-    if (value == nullptr && network != nullptr) value = network->Find(section);
-    if (value != nullptr && last != slash) {
+    const JsonValue* value = SectionOf(statistics, section);
+    if (value == nullptr) {
+        missing = section;
+        return std::nullopt;
+    }
+    if (last != slash) {
         const std::string select = path.substr(slash + 1, last - slash - 1);
         const size_t equals = select.find('=');
         const JsonValue* element = nullptr;
-        // When several elements match, the last one wins; when none does, `value` becomes null and
-        // nothing is found.
+        // When several elements match, the last one wins; when none does, nothing is found.
         for (const JsonValue& one : value->elements) {
             if (one.TextOf(select.substr(0, equals)) == select.substr(equals + 1)) element = &one;
         }
+        if (element == nullptr) {
+            missing = path.substr(0, last);
+            return std::nullopt;
+        }
         value = element;
     }
-    if (value != nullptr) value = value->Find(path.substr(last + 1));
-    // A missing field or one that is not a number gives nothing, and that pair is skipped.
-    if (value == nullptr || value->kind != JsonValue::kNumber) return std::nullopt;
+    value = value->Find(path.substr(last + 1));
+    // A missing field or one that is not a number gives nothing, and that pair is not compared.
+    if (value == nullptr || value->kind != JsonValue::kNumber) {
+        missing = path;
+        return std::nullopt;
+    }
     return std::strtod(value->text.c_str(), nullptr);
+}
+
+// Notes the devices that sadf has values for, but none of our samples around its records.
+void NoteSadfDevices(const std::array<Moment, 4>& moments, const JsonValue& statistics,
+                     Coverage& coverage) {
+    for (const Pair& pair : kSadf) {
+        const std::string path = pair.theirs;
+        const size_t star = path.find('*');
+        if (star == path.npos) continue;
+        const size_t slash = path.find('/');
+        const JsonValue* const section = SectionOf(statistics, path.substr(0, slash));
+        if (section == nullptr) continue;
+        // The key stands between the first slash and "=*".
+        const std::string key = path.substr(slash + 1, star - slash - 2);
+        for (const JsonValue& one : section->elements) {
+            const std::string device(one.TextOf(key));
+            std::string missing;
+            if (device.empty() || !FindIn(statistics, WithDevice(path, device), missing)) continue;
+            const std::string id = WithDevice(pair.ours, device);
+            bool isOurs = false;
+            for (const Moment& moment : moments) isOurs = isOurs || moment.values.count(id) != 0;
+            if (!isOurs) coverage.AddTheirs(id);
+        }
+    }
 }
 
 // Size in bytes, or 0 when stat fails, so a missing file reads like an empty one.
@@ -410,12 +582,15 @@
 
 // `moments`: before and after sadc's first statistics, before and after its second.
 void CheckStatistics(const Host& host, const std::array<Moment, 4>& moments,
-                     const JsonValue& statistics, const std::string& id, Comparison& comparison) {
+                     const JsonValue& statistics, const std::string& id, Comparison& comparison,
+                     Coverage& coverage) {
     for (const Pair& pair : kSadf) {
         const auto device = DeviceOf(id, pair.ours);
         if (!device) continue;
         const std::string name = WithDevice(pair.theirs, *device);
-        auto theirs = FindIn(statistics, name);
+        std::string missing;
+        auto theirs = FindIn(statistics, name, missing);
+        coverage.AddOurs(id, missing);
         if (!theirs) continue;
         *theirs *= pair.factor;
         double numbers[4];
@@ -450,7 +625,7 @@
     }
 }
 
-int CompareSadf(Host& host) {
+int CompareSadf(Host& host, Coverage& coverage) {
     const char* const path = "/tmp/performance_compare.sadc";
     // Removes the file of an earlier run, so that a size above 0 means this sadc has written.
     unlink(path);
@@ -470,9 +645,12 @@
     Comparison comparison;
     // Every id of the first sample is checked against every sadf pair that fits it.
     for (const auto& each : moments[0].values) {
-        CheckStatistics(host, moments, *statistics, each.first, comparison);
-    }
-    return comparison.Report("sadf");
+        CheckStatistics(host, moments, *statistics, each.first, comparison, coverage);
+    }
+    NoteSadfDevices(moments, *statistics, coverage);
+    const int status = comparison.Report("sadf");
+    coverage.Report();
+    return status;
 }
 
 }  // namespace
@@ -482,9 +660,13 @@
     const Child load(StartLoad());
     Host host;
     (void)host.Sample();
+    Coverage nodeExporterCoverage("node_exporter", kNodeExporter);
+    Coverage sadfCoverage("sadf", kSadf);
+    // The file comparison runs first, then node_exporter, then sadf, all on the same Host, and
+    // their three results are added into the exit status. The coverage is only printed.
     const int files = CompareFiles(host);
-    const int nodeExporter = CompareNodeExporter(host);
-    // The file comparison runs first, then node_exporter, then sadf, all on the same Host, and
-    // their three results are added into the exit status.
-    return CompareSadf(host) + nodeExporter + files;
-}
+    const int nodeExporter = CompareNodeExporter(host, nodeExporterCoverage);
+    const int sadf = CompareSadf(host, sadfCoverage);
+    ReportUnchecked(host.Sample().values, nodeExporterCoverage, sadfCoverage);
+    return sadf + nodeExporter + files;
+}
